The debug window shows the sent and received frames in four lists, but a stretch of traffic is hard to get out of it. Each list lets the user select a single line, so a longer exchange has to be copied line by line. I want to select several lines in a list and copy them together in the order shown, with the keyboard or a right-click menu. That menu should also select a whole list, and copy the contents of all four lists at once, with a title telling which list is which. Copying with nothing selected should leave the clipboard alone.

The constructor creates each `List1[i]` as a plain `QListWidget`, places it and hands it to a `ListMirror` that fills it from `trafficLists.debug[i]`. Nothing else is configured on the widget, so Qt's defaults apply. Selection mode is single selection, there is no context menu, and the built-in copy key puts the text of the current item on the clipboard. That is enough to quote one frame, but a debug log is mostly useful as a sequence.

Switching the lists to `ExtendedSelection` is necessary but not sufficient. The copy handling built into `QAbstractItemView` looks at the current index only, so a user could mark ten lines and still get one. The copy key therefore needs its own action on each list. I give it the whole platform set of copy keys through `setShortcuts(QKeySequence::Copy)` rather than one key sequence, because a second copy key such as Ctrl+Insert would otherwise still reach the built-in handler and copy a single line. The shortcut context is `Qt::WidgetShortcut`, since four lists carry the same keys and only the focused one should answer.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions already attached to the widget. Overriding `contextMenuEvent` or `keyPressEvent` would need a `QListWidget` subclass for something that a few actions do. A new button beside `Close` and `AllStatus` is another possibility, but it would have to guess which list the user means, while a menu opened on a list knows. Free functions in the anonymous namespace are enough here, so the `FrmDebug` class needs no new member.

The order of the copied lines needs care. `selectedItems()` makes no promise to return items from top to bottom, and a user may well click the last line first. I walk the rows from 0 to `count() - 1` and take those whose item is selected, so the result always has the order on the screen. These lists are short enough for a person to read, so a linear walk on an explicit user action is no concern.

Take a list showing "a", "b" and "c", where the user clicks "c" and then Ctrl-clicks "a". Under the present lines the second click moves the single selection, and the copy key gives "a". Under the new lines both stay selected and the clipboard receives "a" and "c" on two lines, in that order. With just "b" selected, both give "b".

Copying everything is a separate action, because selecting all and copying still has to be repeated for four widgets, and the pasted pieces then carry no hint of their origin. One `copyLog` action, owned by the window, is shared by all four menus. It reads `trafficLists.debug` directly instead of the widgets, since that is the data the mirrors follow and no selection is involved. The titles follow the order of that array: even items hold hex and odd items hold text, with the sent pair before the received pair. I considered pairing each hex line with its text line in one row, but that would rely on both lists of a pair always having matching lines, which I would still have to check, as error lines are logged there too. Separate sections make no such assumption.

If "43 52" is the only sent hex line, "CR" the only sent text line, and nothing has been received, the whole log reads "Sent, hex", "43 52", a blank line, "Sent, text", "CR", a blank line, "Received, hex", a blank line and "Received, text". An empty list keeps its title, because the fact that nothing came back is worth seeing in a copied log. Today no single action gives this text.

The edge case for the plain copy is an empty selection. `CopyLines` then returns without touching the clipboard, so a stray key press does not erase what the user copied before. This differs slightly from the built-in handler, which can copy a current line even when it is not selected; following the visible selection is easier to predict. I do not disable the copy entry when nothing is selected, because `CopyLines` already does nothing then, and keeping the entry's state in step with the selection would need a further connection on each list. Traffic arriving while lines are selected is harmless, since the selection belongs to the items and the rows are read at the moment of copying.

A test should fill `trafficLists.debug` once the window is loaded, select two items of one list in reverse order, trigger that list's copy action and expect top-to-bottom text. It should also put a marker on the clipboard, trigger the copy with no selection and expect the marker to survive. A third case should compare the whole log with the exact titled text, including an empty section. Placement and mirroring use the same calls as before, so existing checks on the lists' geometry and lines should hold.

@@ -3,6 +3,10 @@
 #include "core/state.h"
 #include "host/scaling.h"
 #include "windows/windows.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 host::FormSlot<FrmDebug> frmDebugSlot;
@@ -21,10 +25,65 @@
     {255, 3225, 4575, 2040},
     {4920, 3225, 2895, 2040},
 }};
+// The lists' titles in the copied log, in the order of trafficLists.debug.
+constexpr std::array<const char*, 4> listTitles{
+    "Sent, hex",
+    "Sent, text",
+    "Received, hex",
+    "Received, text",
+};
 constexpr Place closePlace{255, 5550, 855, 375};
 constexpr Place allStatusPlace{1320, 5520, 1335, 375};
 constexpr int clientWidth = 8205;
 constexpr int clientHeight = 6150;
+
+// Puts the lines on the clipboard; without lines it keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// All four lists, each under its title, with a blank line between them.
+QStringList WholeLog() {
+    QStringList lines;
+    for (std::size_t i = 0; i < listTitles.size(); ++i) {
+        if (i > 0) {
+            lines.append(QString());
+        }
+        lines.append(QString::fromLatin1(listTitles[i]));
+        lines += trafficLists.debug[i].Lines();
+    }
+    return lines;
+}
+
+// Lets the user select several lines of a list, and gives it the copy keys
+// and a context menu; `copyLog` is the entry that all lists share.
+void AddListMenu(QListWidget& list, QAction& copyLog) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), &list);
+    // Every copy key: the view's own handling copies the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list] { CopyLines(SelectedLines(list)); });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), &list);
+    QObject::connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
+    list.addActions({copy, selectAll, &copyLog});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 FrmDebug& frmDebug() {
@@ -40,11 +99,14 @@
 FrmDebug::FrmDebug() {
     setWindowTitle(QString());
     SizeClientInTwips(*this, clientWidth, clientHeight);
+    auto* copyLog = new QAction(QStringLiteral("Copy All Lists"), this);
+    QObject::connect(copyLog, &QAction::triggered, this, [] { CopyLines(WholeLog()); });
     for (std::size_t i = 0; i < Label2.size(); ++i) {
         Label2[i] = new QLabel(QStringLiteral("Label2"), this);
         PlaceInTwips(*Label2[i], labelPlaces[i]);
         List1[i] = new QListWidget(this);
         PlaceInTwips(*List1[i], listPlaces[i]);
+        AddListMenu(*List1[i], *copyLog);
         mirrors_[i] = std::make_unique<ListMirror>(trafficLists.debug[i], *List1[i]);
     }
     Close = new ColourButton(QStringLiteral("Close"), buttonFaceColor, this);
